The i486 clock estimate refuses several instructions that ordinary 32-bit code uses: rotates through carry (rcl, rcr), string scans and compares with or without a repeat prefix, the word forms lodsw, rep stosw and rep movsw, the x87 fist, and x87 add, subtract, multiply, divide and compare with an integer in memory. One of these anywhere in a benchmarked call makes the whole measurement fail. Please price them from Intel's 486 figures, taking the maximum where the manual gives a range. Instructions that already have a price must keep it.

Clocks returns false, with an error naming the instruction, when it has no price for a mnemonic, and the emulated module turns that straight into emulator.Fail. So a missing mnemonic does not merely blur the estimate, it ends the benchmark. That strictness is right, because a guessed price would be worse, but it means that the set of priced instructions decides which code can be measured at all.

The gaps are easy to see once I look at the neighbours. The string rows have lodsb and lodsd but no lodsw, and the repeated forms cover stosd, stosb, movsd and movsb but neither word form. There is no scas or cmps among them, so an inlined strlen or memcmp stops the run. On the x87 side fistp has a row and fist does not. Multi-word shifts need rcl or rcr, and arithmetic mixing a double with an int may use fiadd or fimul directly on memory, and these have no price either.

The string instructions fit the table. A single scas takes 6 clocks and a single cmps takes 8, whatever the element width, so the three columns of each row are equal. That also makes it irrelevant how the operand scan classifies cmps, which has two memory operands. The word forms lodsw, rep stosw and rep movsw take the same figures as their siblings: 5, 4 and 3.

The repeated forms need a little care, because the manual gives them as a start-up cost plus a cost per repetition. The existing 4 for rep stosd and 3 for rep movsd are the per-repetition parts, so I follow that convention: 5 for a repeated scas and 7 for a repeated cmps. This suits a caller that asks once per repetition, which is probably how the emulator reports them, though that still has to be checked. Adding the start-up cost to the new rows alone would make them inconsistent with stos and movs, so I leave it out and state the convention in a comment. Capstone should spell these mnemonics with repe or repne, so both spellings need rows for every width.

For rcl and rcr the tempting shortcut is to let them share the plain shift rule, but that rule would be badly wrong. It charges 2 clocks for a register shifted by an immediate other than 1, whereas a rotate through carry by anything but 1 takes 8 to 30 clocks in a register and 9 to 31 in memory. Only the form by 1 is cheap, at 3 clocks in a register and 4 in memory. They therefore get a branch of their own that separates a count of 1 from every other count. A single table row could not do that, since its columns distinguish only register, load and store.

Within the expensive range the cost depends on the count. An immediate count is known at decoding time, but a count in cl is not, and the manual gives only the range. I take the maximum for both, 30 and 31, so the estimate errs on the high side. One small imprecision remains: a rotate encoded with an explicit immediate byte of 1 looks the same in the operand list as the short form and is priced as cheap. If the list held only the rotated operand, I would also read that as a rotate by 1, because the short form is the one whose count is implied.

The x87 integer forms differ by operand width, so they belong next to the multiplications and divisions rather than in the table. The maxima for 16-bit and 32-bit integers are 35 and 32 for fiadd, fisub and fisubr, 27 and 24 for fimul, 89 and 86 for fidiv and fidivr, and 20 and 17 for ficom and ficomp. BySize wants a byte figure as well, and these instructions have no byte form. Passing it an invented number would mislead a reader, so a small helper with just the two widths is clearer.

That rule reads the width already taken from operand 0. These instructions name only their memory operand, so operand 0 should be the integer itself, as it is the source in a one-operand mul. The comment above width explains what operand 0 means for each user of the value, so it has to mention the x87 case too.

Two examples show the difference. For rcr eax, 1, Clocks returns false today and the emulator fails; afterwards it returns true with 3 clocks, while rcr eax, cl gives 30. For fimul dword ptr [eax] it likewise returns false today and will give 24, and the word ptr form will give 27.

A test should feed the encoded bytes of one instruction per family and compare the clocks. The cases most worth pinning down are rcl by 1, by 4 and by cl, each in a register and in memory, both widths of an x87 integer form, and the repe and repne spellings, since those depend on Capstone's exact text. Checking that shl eax, 4 still costs 2 guards the neighbouring shift rule.

@@ -84,16 +84,40 @@
     {"movsw", 7, 7, 7},
     {"movsd", 7, 7, 7},
     {"lodsb", 5, 5, 5},
+    {"lodsw", 5, 5, 5},
     {"lodsd", 5, 5, 5},
+    {"scasb", 6, 6, 6},
+    {"scasw", 6, 6, 6},
+    {"scasd", 6, 6, 6},
+    {"cmpsb", 8, 8, 8},
+    {"cmpsw", 8, 8, 8},
+    {"cmpsd", 8, 8, 8},
+    // With a repeat prefix: what the manual adds for each repetition, without the start-up cost.
     {"rep stosd", 4, 4, 4},
+    {"rep stosw", 4, 4, 4},
     {"rep stosb", 4, 4, 4},
     {"rep movsd", 3, 3, 3},
+    {"rep movsw", 3, 3, 3},
     {"rep movsb", 3, 3, 3},
+    // Scans and compares also stop on the zero flag, so their prefix reads repe or repne.
+    {"repe scasb", 5, 5, 5},
+    {"repe scasw", 5, 5, 5},
+    {"repe scasd", 5, 5, 5},
+    {"repne scasb", 5, 5, 5},
+    {"repne scasw", 5, 5, 5},
+    {"repne scasd", 5, 5, 5},
+    {"repe cmpsb", 7, 7, 7},
+    {"repe cmpsw", 7, 7, 7},
+    {"repe cmpsd", 7, 7, 7},
+    {"repne cmpsb", 7, 7, 7},
+    {"repne cmpsw", 7, 7, 7},
+    {"repne cmpsd", 7, 7, 7},
     // The x87, for the callbacks that hand back a double.
     {"fld", 4, 3, 3},
     {"fild", 13, 13, 13},
     {"fst", 3, 8, 8},
     {"fstp", 3, 8, 8},
+    {"fist", 34, 34, 34},
     {"fistp", 34, 34, 34},
     {"fldz", 4, 4, 4},
     {"fld1", 4, 4, 4},
@@ -132,6 +156,13 @@
     return bytes == 1 ? byte : bytes == 2 ? word : dword;
 }
 
+// By the width of the integer in memory that an x87 instruction computes with: 16 or 32 bits, as
+// there is no 8-bit form.
+uint32_t ByIntegerSize(unsigned bytes, uint32_t word, uint32_t dword)
+{
+    return bytes == 2 ? word : dword;
+}
+
 } // namespace
 
 // Defined here so that the header needs no Capstone types. The destructor also has to stay in this
@@ -192,8 +223,9 @@
         store = true;
         load = false;
     }
-    // Operand 0 is the source in the one-operand multiplications and divisions, and the
-    // destination in the longer forms of imul. With no operands the width falls back to 32 bits.
+    // Operand 0 is the source in the one-operand multiplications and divisions and in the x87
+    // arithmetic on integers, and the destination in the longer forms of imul. With no operands the
+    // width falls back to 32 bits.
     const unsigned width = x86.op_count > 0 ? x86.operands[0].size : 4;
     Entry entry{0, false};
     // Capstone's jump group also holds the unconditional jmp, which has no second side and is
@@ -209,6 +241,12 @@
         // clocks, while "shl eax, 1" and "shl eax, cl" take 3. In memory all of them take 4.
         const bool byImmediate = x86.op_count == 2 && x86.operands[1].type == X86_OP_IMM && x86.operands[1].imm != 1;
         entry.Clocks = store ? 4 : byImmediate ? 2 : 3;
+    } else if (mnemonic == "rcl" || mnemonic == "rcr") {
+        // The rotates through carry are cheap only by 1. By cl or another immediate the manual gives
+        // 8 to 30 clocks in a register and 9 to 31 in memory, depending on the count; as in the
+        // table, the maximum is taken.
+        const bool byOne = x86.op_count < 2 || (x86.operands[1].type == X86_OP_IMM && x86.operands[1].imm == 1);
+        entry.Clocks = byOne ? (store ? 4 : 3) : (store ? 31 : 30);
     } else if (mnemonic == "shld" || mnemonic == "shrd") {
         const bool byImmediate = x86.op_count == 3 && x86.operands[2].type == X86_OP_IMM;
         entry.Clocks = (byImmediate ? 2 : 3) + (store ? 1 : 0);
@@ -218,6 +256,14 @@
         entry.Clocks = BySize(width, 16, 24, 40);
     } else if (mnemonic == "idiv") {
         entry.Clocks = BySize(width, 19, 27, 43);
+    } else if (mnemonic == "fiadd" || mnemonic == "fisub" || mnemonic == "fisubr") {
+        entry.Clocks = ByIntegerSize(width, 35, 32);
+    } else if (mnemonic == "fimul") {
+        entry.Clocks = ByIntegerSize(width, 27, 24);
+    } else if (mnemonic == "fidiv" || mnemonic == "fidivr") {
+        entry.Clocks = ByIntegerSize(width, 89, 86);
+    } else if (mnemonic == "ficom" || mnemonic == "ficomp") {
+        entry.Clocks = ByIntegerSize(width, 20, 17);
     } else {
         const Timing* timing = nullptr;
         for (const Timing& candidate : Timings) {
